The audio scene tests barely exercise the listener. They check its pause, and they move the camera once, to a point between the fire's minimum and maximum distance. Nothing covers the listener's volume, a second listener taking over, a scene with no active listener, the two ends of the roll-off, a source on the camera's left, or what happens to pause and volume when a scene is loaded again. A mistake in any of these would change what players hear without failing a test. Cover them, and keep the application-wide listener settings from leaking between tests.

The listener decides how loud every spatial sound is and on which side it is heard, yet these tests use it mostly as a fixed point. One test moves the camera to z = 5 and expects three quarters of the fire's volume. Another pauses the listener and checks the fire's time. Listener volume, the choice between several listeners and the fallback when there is none have no check at all.

These behaviours are promised by the engine, so the tests can rest on them. `AudioListener` declares a static `Volume()` beside `Pause()` and says that the first active listener is where sound is heard from. `AudioSystem` says that sound is heard from the origin without an active listener. `AudioSourceState` documents full volume up to `minDistance` and silence from `maxDistance`.

Volume needs care before any test sets it. It is static, as the pause is, so a test that ends at half volume would halve the gains of whatever runs next in the same process. The fixture already sets the pause to false both before the world is made and after it is torn down. I treat the volume the same way and set it to 1 in both places. Doing it in `TearDown` as well as at the end of a test body matters, because a failed `ASSERT` leaves the body early. The comments that name the global state then have to mention the volume too.

I keep the scene text unchanged and build the second listener in the test that needs it. A second listener in the shared scene would be present in every test, and each existing gain would then also depend on the choice of listener. Creating an object, placing it and adding an `AudioListener` takes three lines and keeps that dependency in one test.

The new tests need the fire's gain many times, sometimes while another sound may be playing. Indexing `Voices()` would work for the fire, but it ties each check to the order of the sources. Looking a voice up by its clip's name says what is meant. For gains I return -1 when no such voice exists, so a missing voice gives a failed comparison and not a null dereference. Where a test needs pan or the paused flag, it asserts that the voice exists first. I look the voice up again after each step, since the device's set changes every frame.

The roll-off test walks the camera along z while the fire stays at z = 11. At z = 10.5 the distance is 0.5 m, and an unclamped formula would give (21 - 0.5) / 20 = 1.025, louder than the source itself. The expected share is 1, so the gain must be 0.8. At z = -40 the distance is 51 m, and the same formula would give -1.5 where 0 is expected. The exact limits, 1 m and 21 m, are in the table as well, and so is a 10 m point whose share is 0.55.

After that walk the fire must still be playing, and the device must have recorded just one start. This separates silence from stopping: a source that was dropped when out of range and started afresh on return would be a different behaviour, and a gain check alone might miss it.

For the volume, take the fire at 11 m. Its gain at full listener volume is 0.8 times 0.5, which is 0.4; at a listener volume of 0.5 it becomes 0.2. A yip started at that moment with scale 0.6 should be recorded with gain 0.15, while its recorded `volume` stays 1 and its `volumeScale` stays 0.6. Checking those two fields pins that the listener's volume enters only the final gain and is not written back into what the source asked for.

A listener volume of zero must not act like a pause. The fire's clip time is 0 after its first step, so one step at half volume and two at zero bring it to 0.3 s. If zero volume held the source, the time would stay behind. Setting the volume back to 1 must then give 0.4 again with no additional start in the device's record.

For the choice of listener, the camera stands at z = 1, which is 10 m from the fire, and the lookout at z = 6, which is 5 m from it. The expected gains are 0.44 and 0.64, so the wrong listener cannot pass by accident. The camera's listener is the first one both in scene order and in the order of being enabled, so the test does not depend on which of those two meanings of "first" the system uses. Each switch afterwards leaves at most one listener active, for the same reason.

With the camera's listener disabled and the lookout destroyed, nobody is listening. The origin is on the ground and the fire is at height 1.6, so the distance is `std::hypot(1.6f, 11.0f)`, about 11.116 m, and the gain is about 0.3954. That differs from both the camera's 0.44 and the lookout's 0.64 by far more than the tolerance of 1e-4, so a stale listener position would fail. Destruction is deferred to the end of a frame, after that frame's sound, so two steps are needed before the check. Enabling the camera's listener again must bring back 0.44.

The existing test of a source following its object finds the pup at x = 5 on the camera's right, with pan 1 and gain 0.8. Walking the camera to x = 10 leaves the pup 5 m away on the other side, so the gain stays 0.8 and the pan becomes -1. This shows that the pan is taken relative to the listener: the pup's own x is still 5, and a pan derived from the world position alone would stay at 1.

The last case loads the scene again with the volume at 0.5 and the pause on. Both settings belong to the application, so the new fire must start held, with time 0 and `IsPlaying()` still true. The old fire's voice must be gone, and the active listener must be the new camera's. I move the old camera to z = 5 before loading: once the pause is lifted, a gain of 0.2 shows the new camera at 11 m, where the old position would give 0.3. I check the gain after lifting the pause, as what a held voice reports as gain is not the point here. I also require only that the time has moved on, because the exact first advance of a sound started under a pause is probably a detail of the engine.

The pause test gains one check too. It already follows the fire's time to 0.7 s after the pause ends, and it now also requires that no voice in the device's set is still marked as paused. That covers the one-shots started under the pause, which the fire's time says nothing about. The only existing line of code I reword is the camera move to z = 5, which goes through the same helper as the new walks and sets the same position.

@@ -3,14 +3,16 @@
  * and a null device recording the outcome. The fixture builds a small data folder, points the
  * asset root at it and loads the scene; each test then moves objects, plays clips or switches
  * things off, steps the world and reads the device. The asset cache, the data root, the log and
- * the listener's pause are global, so the fixture sets them up before a test, and puts back or
- * clears the first two and the pause after it.
+ * the listener's pause and volume are global, so the fixture sets them up before a test, and puts
+ * back or clears the first two, the pause and the volume after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -60,7 +62,9 @@
     Assets::UnloadAll();
     Assets::SetDataRoot(root.string());
     Log::Clear();
-    // The pause is static and outlives any world, so one left on would hold this test's sounds.
+    // The listener's volume and pause are static and outlive any world: a volume left low would
+    // change this test's gains, and a pause left on would hold its sounds.
+    AudioListener::SetVolume(1);
     AudioListener::SetPause(false);
     world = std::make_unique<World>();
     ASSERT_TRUE(world->LoadScene("Clearing")) << world->LastSceneError();
@@ -72,6 +76,7 @@
   // of those.
   void TearDown() override {
     world.reset();
+    AudioListener::SetVolume(1);
     AudioListener::SetPause(false);
     Assets::UnloadAll();
     Assets::SetDataRoot(previousRoot);
@@ -89,6 +94,23 @@
   }
   // The cache owns the clip; the pointer holds until UnloadAll in TearDown.
   const AudioClip* Clip(const char* name) { return Assets::Load<AudioClip>(name); }
+  // Moves the camera, and the listener on it, at head height.
+  void WalkCameraTo(float x, float z) {
+    world->FindObjectByName("Camera")->GetTransform().SetPosition({x, 1.6f, z});
+  }
+  AudioListener* ActiveListener() { return world->GetSystem<AudioSystem>().ActiveListener(); }
+  // The first voice of the last frame that plays the clip of this name, or null. Look it up again
+  // after a step, which replaces the device's voices.
+  const AudioVoice* VoiceOf(std::string_view clip) const {
+    for (const AudioVoice& v : device->Voices())
+      if (v.samples->Name() == clip) return &v;
+    return nullptr;
+  }
+  // That voice's gain; -1, which no voice has, when the clip is not sounding.
+  float GainOf(std::string_view clip) const {
+    const AudioVoice* voice = VoiceOf(clip);
+    return voice ? voice->gain : -1.0f;
+  }
 
   std::filesystem::path root;
   std::string previousRoot;
@@ -120,7 +142,7 @@
   EXPECT_NEAR(yip.gain, 0.6f * 0.5f, 1e-4f);
 
   // Walking up to the fire: from 6 m it is at three quarters.
-  world->FindObjectByName("Camera")->GetTransform().SetPosition({0, 1.6f, 5});
+  WalkCameraTo(0, 5);
   Step(1);
   // The camera is now 6 m away: (21 - 6) / 20 = 0.75.
   EXPECT_NEAR(device->Voices()[0].gain, 0.8f * 0.75f, 1e-4f);
@@ -130,6 +152,28 @@
   Step(1);
   // Voice 0 is the fire, in group World, so this parameter silences that group as well.
   EXPECT_EQ(device->Voices()[0].gain, 0);
+}
+
+TEST_F(AudioScene, RollOffIsFullUpToTheMinimumDistanceAndSilentFromTheMaximum) {
+  Step(1);
+  const struct {
+    float cameraZ;
+    float share;  // of the fire's volume, 0.8, that reaches the camera
+  } spots[] = {
+      {10.5f, 1},  // 0.5 m: nearer than the minimum distance is no louder
+      {10, 1},     // 1 m
+      {1, 0.55f},  // 10 m: (21 - 10) / 20
+      {-10, 0},    // 21 m
+      {-40, 0},    // 51 m
+  };
+  for (const auto& spot : spots) {
+    WalkCameraTo(0, spot.cameraZ);
+    Step(1);
+    EXPECT_NEAR(GainOf("fire_crackle_loop"), 0.8f * spot.share, 1e-4f) << spot.cameraZ;
+  }
+  // Out of earshot is not stopped: it is still the one sound that started at first.
+  EXPECT_TRUE(Source("Campfire").IsPlaying());
+  EXPECT_EQ(device->Played().size(), 1u);
 }
 
 TEST_F(AudioScene, SoundRunsOnRealTimeAndStopsOnlyForTheListenersPause) {
@@ -157,6 +201,34 @@
   AudioListener::SetPause(false);
   Step(2);
   EXPECT_NEAR(fire.GetTime(), 0.7f, 1e-4f);
+  for (const AudioVoice& v : device->Voices()) EXPECT_FALSE(v.paused) << v.samples->Name();
+}
+
+TEST_F(AudioScene, TheListenersVolumeScalesSoundsWithoutStoppingThem) {
+  Step(1);
+  AudioSource& fire = Source("Campfire");
+  AudioListener::SetVolume(0.5f);
+  Source("Pup").PlayOneShot(Clip("audio/pup_yip_01"), 0.6f);
+  Step(1);
+  EXPECT_NEAR(GainOf("fire_crackle_loop"), 0.8f * 0.5f * 0.5f, 1e-4f);
+  ASSERT_EQ(device->Played().size(), 2u);
+  // Only the final gain knows the listener's volume; the source's own settings are kept apart.
+  const AudioPlayRecord& yip = device->Played()[1];
+  EXPECT_NEAR(yip.gain, 0.6f * 0.5f * 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(yip.volume, 1);
+  EXPECT_FLOAT_EQ(yip.volumeScale, 0.6f);
+
+  // Volume 0 is silence, not a pause: the clip's time runs on.
+  AudioListener::SetVolume(0);
+  Step(2);
+  EXPECT_EQ(GainOf("fire_crackle_loop"), 0);
+  EXPECT_TRUE(fire.IsPlaying());
+  EXPECT_NEAR(fire.GetTime(), 0.3f, 1e-4f);
+
+  AudioListener::SetVolume(1);
+  Step(1);
+  EXPECT_NEAR(GainOf("fire_crackle_loop"), 0.8f * 0.5f, 1e-4f);
+  EXPECT_EQ(device->Played().size(), 2u);
 }
 
 TEST_F(AudioScene, DisablingStopsAndEnablingPlaysOnAwakeAgain) {
@@ -184,6 +256,35 @@
   Step(1);  // destruction waits for the end of the frame, after this frame's sound
   Step(1);
   EXPECT_TRUE(device->Voices().empty());
+}
+
+TEST_F(AudioScene, TheFirstActiveListenerHearsAndWithoutOneTheOriginDoes) {
+  AudioListener& cameraEars = *world->FindObjectByName("Camera")->GetComponent<AudioListener>();
+  WalkCameraTo(0, 1);  // 10 m from the fire
+  GameObject& lookout = world->CreateObject("Lookout");
+  lookout.GetTransform().SetPosition({0, 1.6f, 6});  // 5 m from the fire
+  AudioListener& lookoutEars = lookout.AddComponent<AudioListener>();
+  Step(1);
+  EXPECT_EQ(ActiveListener(), &cameraEars);
+  EXPECT_NEAR(GainOf("fire_crackle_loop"), 0.8f * 0.55f, 1e-4f);
+
+  cameraEars.SetEnabled(false);
+  Step(1);
+  EXPECT_EQ(ActiveListener(), &lookoutEars);
+  EXPECT_NEAR(GainOf("fire_crackle_loop"), 0.8f * 0.8f, 1e-4f);
+
+  world->Destroy(lookout);
+  Step(2);  // destroyed at the end of the first step, so missed by the sound of the second
+  EXPECT_EQ(ActiveListener(), nullptr);
+  // The origin is on the ground, 1.6 m below the fire's height.
+  const float fromOrigin = std::hypot(1.6f, 11.0f);
+  EXPECT_NEAR(GainOf("fire_crackle_loop"), 0.8f * (21 - fromOrigin) / 20, 1e-4f);
+
+  cameraEars.SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(ActiveListener(), &cameraEars);
+  EXPECT_NEAR(GainOf("fire_crackle_loop"), 0.8f * 0.55f, 1e-4f);
+  EXPECT_EQ(device->Played().size(), 1u);  // a change of listener restarts nothing
 }
 
 TEST_F(AudioScene, TheSourceFollowsItsObjectAndTheListenerItsCamera) {
@@ -204,6 +305,38 @@
   EXPECT_NEAR(voice->pan, 1, 1e-4f);
   // The height is the same as the camera's, so the distance is exactly the 5 m along x.
   EXPECT_NEAR(voice->gain, 0.8f, 1e-4f);  // 5 m: (21 - 5) / 20
+
+  // Walking past the pup leaves it as far away as before, but on the left.
+  WalkCameraTo(10, 0);
+  Step(1);
+  voice = VoiceOf("pup_yip_01");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_NEAR(voice->position.x, 5, 1e-5f);
+  EXPECT_NEAR(voice->pan, -1, 1e-4f);
+  EXPECT_NEAR(voice->gain, 0.8f, 1e-4f);
+}
+
+TEST_F(AudioScene, TheListenersPauseAndVolumeOutliveTheScene) {
+  Step(1);
+  ASSERT_EQ(device->Played().size(), 1u);
+  const uint64_t oldFire = device->Played()[0].voiceId;
+  WalkCameraTo(0, 5);  // forgotten with the old scene: the new camera is 11 m away again
+  AudioListener::SetVolume(0.5f);
+  AudioListener::SetPause(true);
+  ASSERT_TRUE(world->LoadScene("Clearing")) << world->LastSceneError();
+  Step(1);
+  EXPECT_EQ(device->FindVoice(oldFire), nullptr);
+  EXPECT_EQ(ActiveListener(), world->FindObjectByName("Camera")->GetComponent<AudioListener>());
+  const AudioVoice* held = VoiceOf("fire_crackle_loop");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->paused);
+  EXPECT_TRUE(Source("Campfire").IsPlaying());
+  EXPECT_FLOAT_EQ(Source("Campfire").GetTime(), 0);
+
+  AudioListener::SetPause(false);
+  Step(2);
+  EXPECT_GT(Source("Campfire").GetTime(), 0);
+  EXPECT_NEAR(GainOf("fire_crackle_loop"), 0.8f * 0.5f * 0.5f, 1e-4f);
 }
 
 }  // namespace
